The IP configuration tests that send something check too little of what leaves. The send outcome test looks at packet sizes and never at which sockets were used. The private namespace test reads a few bytes of one static configuration and ignores the datagram's origin. Its child answers with a bare number, and a fork that fails even counts as success. Each sent packet should be checked in full, each opened socket should be seen to carry one send when no send throws, and DHCP should go through the real sender too. A failed namespace run should say in words what went wrong.

The tests around `SetIpConfiguration` should prove two things: that the right bytes leave, and that they leave on every socket that was opened. Today they mostly prove that something of the right length was handed over. In the send outcome test the collected packets are only compared with 128 by size, and the send function does not even name its socket parameter, so nothing records where a packet went.

That leaves room for a real mistake. Suppose the sending code stopped after its first successful send. In the row where send 0 of two fails, the second send succeeds, so the outcome is "no exception" and the test passes. In the row where both fail, both are tried and the message is right as well. No present row notices that a later interface would be skipped, although the sender is documented to broadcast from every allowed interface.

I close that gap by recording the descriptor of each send in `used` and comparing it with `fds`, the descriptors that the open function created. Both lists are sorted first, because the order of the sends is not what I want to pin. I also add a row where send 1 fails and a row where three sends work. With the row that fails send 1, a sender that stops early gives one entry in `used` against two in `fds`, and the comparison fails.

The row with the throwing send needs an exception to this rule. When a send throws, the rest of the sockets may well never be tried, and the test should not demand either behaviour. So the comparison runs only when the failing list does not start with -1. The check that every descriptor is closed still runs for every row.

There is also a quiet hole in that closing check. If `socket` returned -1, then `IsOpen` on that value would be false, and the descriptor would look properly closed. Asking inside the send function whether the handed socket is open removes the hole for each send that is made, and it also states that a socket may not be closed before its own send.

The namespace test has a similar weakness on the receiving side. It checks the length 128, byte 2, the eight letters of "Everyone" from byte 16, and byte 48 against 10. The address sent is 10.1.2.3, so byte 49 should be 1. If it arrived as 0, the present child would still return 0 and the test would pass. Under the new lines the same datagram gives the report "datagram: byte 49 is 0 instead of 1".

For the full comparison I use the packet from `BuildIpConfigurationPacket` as the expected value. Writing out 128 literal bytes for each configuration would be the other way, but the layout of the builder is a separate question that should have its own literal checks. What this test has to show is that the sender transmits what the builder makes. I still keep the old literal checks on the received bytes, so the child does not rely on the builder alone.

Since the expected packet and the sending call must use the same seven arguments, I put them in one small struct, `Configuration`, with `Build` and `Send`. Passing the arguments twice by hand would invite a case where the two calls drift apart and the test fails for a reason of its own. The struct also gives the namespace test a natural table, with two static configurations and one DHCP configuration that carries the 32-character serial.

The old check on byte 48 has to follow the mode. In static mode every address in the table starts with 10, so the byte must be 10. In DHCP mode no address is given, and the byte must be 0. The serial comparison likewise uses the length of the configuration's own serial, which is 8 for "Everyone" and 32 for the longest one.

The origin of the datagram is worth a check too. `OpenBroadcastSockets` binds each socket to its interface's address and the discovery port. Loopback is the only interface the child brings up, so the datagram must come from 127.0.0.1 and that port. Reading with `recvfrom` instead of `recv` gives the origin at no extra cost. A sender that used a fresh, unbound socket would pass today, but its source port would then differ and be reported.

The way the child reports is the next problem. Its exit codes run from 2 to 9, and a developer who sees 7 must look up that sending threw, and still does not learn the message. I considered a table from codes to texts in the parent, but it could not carry the exception's text or that of `errno`. A pipe can, so the child writes one line of text and the parent compares it with `kAsExpected`.

The parent has its own flaw. When `fork` returns -1, the present code calls `waitpid` with -1. With no other child to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. The test would pass without having run anything. The new lines test for -1 and return the text "fork: " followed by the system's reason, which cannot equal the expected report.

With a pipe, two details matter. The parent must close its own write end before it reads, because otherwise `read` never sees the end of the data and the test hangs. The exit status must also be examined still, since a child that is killed may have written nothing. A signal therefore gives a text with its number, and a child that cannot write its whole report exits with 1 and is named as such.

Finally, the skip must keep working. Where `unshare` is refused, the child returns `kNoNamespace`, and the test skips with the same wording as now. Each configuration runs in a fresh child, so a leftover datagram from one run cannot be taken for the next. The run with loopback down keeps its expected "Failed to open & bind socket." message. I also include `<algorithm>`, which `std::find` already needs and `std::sort` now needs as well.

@@ -3,9 +3,9 @@
  * arguments and lays out a 128-byte packet. SetIpConfiguration checks the same arguments, opens
  * broadcast sockets through a replaceable sender made of an open function and a send function,
  * sends the packet on each socket and closes them all. ScopedSender installs such a sender for one
- * scope. The last test runs the default sender in a forked child inside private user and network
- * namespaces, so real broadcasts never reach host interfaces, and reads back what arrives on the
- * discovery port.
+ * scope. The last test runs the default sender in forked children inside private user and network
+ * namespaces, so real broadcasts never reach host interfaces. Each child compares what arrives on
+ * the discovery port with the built packet and reports the result to the parent as text.
  */
 #include "device/KsSensorFenwo.h"
 
@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -72,6 +74,41 @@
 
 // Exactly 32 characters, the longest serial accepted; the 33-character row is refused.
 const std::string kSerial32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+// One set of arguments, so that the packet a test expects and the call that sends it always use
+// the same values.
+struct Configuration
+{
+    std::string mSerial;
+    uint8_t mIpMode, mStorage, mNegotiation;
+    std::string mAddress, mNetmask, mGateway;
+
+    std::vector<uint8_t> Build() const
+    {
+        return KsSensorFenwo::BuildIpConfigurationPacket(mSerial, mIpMode, mStorage, mNegotiation, mAddress,
+                                                         mNetmask, mGateway);
+    }
+    void Send() const
+    {
+        KsSensorFenwo::SetIpConfiguration(mSerial, mIpMode, mStorage, mNegotiation, mAddress, mNetmask, mGateway);
+    }
+};
+
+// Names the first difference between two packets, so a failure points at one byte instead of
+// printing both packets.
+std::string Difference(const std::vector<uint8_t>& aActual, const std::vector<uint8_t>& aExpected)
+{
+    if (aActual.size() != aExpected.size()) {
+        return "size is " + std::to_string(aActual.size()) + " instead of " + std::to_string(aExpected.size());
+    }
+    for (size_t i = 0; i < aExpected.size(); ++i) {
+        if (aActual[i] != aExpected[i]) {
+            return "byte " + std::to_string(i) + " is " + std::to_string(aActual[i]) + " instead of " +
+                   std::to_string(aExpected[i]);
+        }
+    }
+    return "no difference";
+}
 
 } // namespace
 
@@ -185,12 +222,17 @@
         std::string failure;
     } cases[] = {
         {"one of two sends fails", 2, {0}, "no exception"},
+        {"the last of two sends fails", 2, {1}, "no exception"},
+        {"every send works", 3, {}, "no exception"},
         {"every send fails", 2, {0, 1}, "Failed to broadcast request."},
         {"a send throws", 2, {-1}, "send broke"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Configuration configuration{"SN-7", 0, 0, 1, "", "", ""};
         std::vector<int> fds;
+        // The descriptor of each send, in send order.
+        std::vector<int> used;
         std::vector<std::vector<uint8_t>> sent;
         int index = 0;
         ScopedSender sender({[&] {
@@ -202,7 +244,9 @@
                                  }
                                  return sockets;
                              },
-                             [&](const KsEthernet::BroadcastSocket&, const std::vector<uint8_t>& aPacket) {
+                             [&](const KsEthernet::BroadcastSocket& aSocket, const std::vector<uint8_t>& aPacket) {
+                                 EXPECT_TRUE(IsOpen(aSocket.mSocket));
+                                 used.push_back(aSocket.mSocket);
                                  // index counts calls across all sockets, so the failing list
                                  // refers to send order and not to sockets.
                                  const int me = index++;
@@ -215,7 +259,15 @@
                                  sent.push_back(aPacket);
                                  return true;
                              }});
-        EXPECT_EQ(Failure([] { KsSensorFenwo::SetIpConfiguration("SN-7", 0, 0, 1, "", "", ""); }), c.failure);
+        EXPECT_EQ(Failure([&configuration] { configuration.Send(); }), c.failure);
+        // Unless a send throws, each opened socket gets exactly one send, whatever the other sends
+        // returned.
+        if (c.failing.empty() || c.failing[0] != -1) {
+            EXPECT_EQ(sent.size() + c.failing.size(), fds.size());
+            std::sort(used.begin(), used.end());
+            std::sort(fds.begin(), fds.end());
+            EXPECT_EQ(used, fds);
+        }
         // Every descriptor must be closed in all three outcomes, including when a send throws
         // partway.
         for (int fd : fds) {
@@ -223,6 +275,7 @@
         }
         for (const auto& packet : sent) {
             EXPECT_EQ(packet.size(), 128u);
+            EXPECT_EQ(Difference(packet, configuration.Build()), "no difference");
         }
     }
     {
@@ -246,15 +299,24 @@
 
 namespace {
 
+// The two reports of a child that are not failures; any other text tells what went wrong.
+const std::string kAsExpected = "as expected";
+const std::string kNoNamespace = "unprivileged user and network namespaces are not allowed here";
+
+// The name of a system call that has just failed, with the text of errno.
+std::string SystemFailure(const std::string& aCall)
+{
+    return aCall + ": " + std::strerror(errno);
+}
+
 // Runs in a child in its own user and network namespace: nothing it sends
-// can leave on the host's interfaces. Exit codes: 0 as expected, 2 no
-// namespace allowed, others failures.
-int NamespaceChild(bool aBringLoopbackUp)
+// can leave on the host's interfaces. Returns the child's report.
+std::string NamespaceChild(const Configuration& aConfiguration, bool aBringLoopbackUp)
 {
     // CLONE_NEWUSER lets an unprivileged process create the network namespace; where the system
-    // forbids it, exit code 2 makes the test skip.
+    // forbids it, the report kNoNamespace makes the test skip.
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        return 2;
+        return kNoNamespace;
     }
     if (aBringLoopbackUp) {
         const int control = socket(AF_INET, SOCK_DGRAM, 0);
@@ -263,11 +325,11 @@
         ifreq request{};
         std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
         if (ioctl(control, SIOCGIFFLAGS, &request) != 0) {
-            return 3;
+            return SystemFailure("reading the loopback flags");
         }
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
         if (ioctl(control, SIOCSIFFLAGS, &request) != 0) {
-            return 4;
+            return SystemFailure("bringing loopback up");
         }
         close(control);
     }
@@ -281,56 +343,110 @@
     any.sin_family = AF_INET;
     any.sin_port = htons(port);
     if (bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof(any)) != 0) {
-        return 5;
-    }
-    const std::string failure =
-        Failure([] { KsSensorFenwo::SetIpConfiguration("Everyone", 1, 0, 1, "10.1.2.3", "255.0.0.0", "10.0.0.1"); });
+        return SystemFailure("bind");
+    }
+    const std::string failure = Failure([&aConfiguration] { aConfiguration.Send(); });
     // With loopback left down, opening the sender's sockets must fail with the bind message, and
     // that failure counts as the expected result.
+    const std::string expected = aBringLoopbackUp ? "no exception" : "Failed to open & bind socket.";
+    if (failure != expected) {
+        return "sending gave \"" + failure + "\" instead of \"" + expected + "\"";
+    }
     if (!aBringLoopbackUp) {
-        return failure == "Failed to open & bind socket." ? 0 : 6;
-    }
-    if (failure != "no exception") {
-        return 7;
+        return kAsExpected;
     }
     pollfd p{listener, POLLIN, 0};
     // Waits up to 2000 ms for one datagram.
     if (poll(&p, 1, 2000) != 1) {
-        return 8;
+        return "no datagram arrived";
     }
     uint8_t buffer[256];
-    const ssize_t received = recv(listener, buffer, sizeof(buffer), 0);
-    if (received != 128 || buffer[2] != 1 || std::memcmp(buffer + 16, "Everyone", 8) != 0 || buffer[48] != 10) {
-        return 9;
-    }
-    return 0;
-}
-
-int RunChild(bool aBringLoopbackUp)
-{
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof(from);
+    const ssize_t received =
+        recvfrom(listener, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (received < 0) {
+        return SystemFailure("recvfrom");
+    }
+    // Loopback is the only interface that is up, and the sender's socket is bound to its address
+    // and the discovery port.
+    if (from.sin_addr.s_addr != htonl(INADDR_LOOPBACK) || from.sin_port != htons(port)) {
+        return std::string("datagram came from ") + inet_ntoa(from.sin_addr) + " port " +
+               std::to_string(ntohs(from.sin_port));
+    }
+    const std::string difference =
+        Difference(std::vector<uint8_t>(buffer, buffer + received), aConfiguration.Build());
+    if (difference != "no difference") {
+        return "datagram: " + difference;
+    }
+    // A few bytes are also checked without the builder. Every static address used here starts with
+    // 10; DHCP mode leaves the address zero.
+    const uint8_t firstAddressByte = aConfiguration.mIpMode == 1 ? 10 : 0;
+    if (received != 128 || buffer[2] != 1 ||
+        std::memcmp(buffer + 16, aConfiguration.mSerial.data(), aConfiguration.mSerial.size()) != 0 ||
+        buffer[48] != firstAddressByte) {
+        return "datagram has a wrong size, byte 2, serial or first address byte";
+    }
+    return kAsExpected;
+}
+
+// Returns the report of NamespaceChild, or what kept the child from giving one.
+std::string RunChild(const Configuration& aConfiguration, bool aBringLoopbackUp)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return SystemFailure("pipe");
+    }
     // Each run forks a new child, so every namespace is created fresh, and the parent's process
     // stays unchanged.
     const pid_t child = fork();
+    if (child == -1) {
+        const std::string failure = SystemFailure("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return failure;
+    }
     if (child == 0) {
+        const std::string report = NamespaceChild(aConfiguration, aBringLoopbackUp);
+        const ssize_t written = write(ends[1], report.data(), report.size());
         // _exit skips atexit handlers and static destructors, so the child never runs the parent's
         // gtest teardown.
-        _exit(NamespaceChild(aBringLoopbackUp));
-    }
+        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    // While the parent holds a write end itself, read would never see the end of the report.
+    close(ends[1]);
+    std::string report;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+        report.append(buffer, static_cast<size_t>(count));
+    }
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // 100 marks a child ended by a signal; the child never returns it itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (WIFSIGNALED(status)) {
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == 0 ? report : "child could not write its report";
 }
 
 } // namespace
 
 TEST(KsSensorFenwoIpConfigurationTest, RealSenderInAPrivateNetworkNamespace)
 {
-    // The loopback-up run also tells whether namespaces are available at all.
-    const int up = RunChild(true);
-    if (up == 2) {
-        GTEST_SKIP() << "unprivileged user and network namespaces are not allowed here";
-    }
-    EXPECT_EQ(up, 0);
-    EXPECT_EQ(RunChild(false), 0);
-}
+    const Configuration configurations[] = {
+        {"Everyone", 1, 0, 1, "10.1.2.3", "255.0.0.0", "10.0.0.1"},
+        {kSerial32, 0, 1, 8, "", "", ""},
+        {"SN-7", 1, 1, 16, "10.20.30.40", "255.255.254.0", "10.20.30.1"},
+    };
+    for (const Configuration& configuration : configurations) {
+        SCOPED_TRACE(configuration.mSerial);
+        const std::string report = RunChild(configuration, true);
+        // The loopback-up runs also tell whether namespaces are available at all.
+        if (report == kNoNamespace) {
+            GTEST_SKIP() << report;
+        }
+        EXPECT_EQ(report, kAsExpected);
+    }
+    EXPECT_EQ(RunChild(configurations[0], false), kAsExpected);
+}
